The playback test no longer fits the player. It passes Windows-style sound flags to calls that now take only a name and an image, and it asks whether a clip is still playing, which the player does not tell any more. So it cannot be built, and real sound output goes untested.

Bring it up to date with the current interface, with the length measurements as strict as today. It should also cover two promises of the player: stopping it ends a clip in the middle, and an image it cannot read makes no sound and does not spoil the next clip.

The calls in this test follow an interface that the sound classes no longer have. `PlayWave` is called with a third argument, `SND_ASYNC | SND_MEMORY`, and `PlayWaveRes` with `SND_ASYNC`. Three places also call `player_.IsPlaying()`. The current `PlayWave` takes a name and an image, `PlayWaveRes` takes only a resource name, and `QtWavePlayer` has no `IsPlaying` at all. The test therefore does not compile.

Dropping the flags is mechanical. Playing in the background from memory is now the only behaviour, so the flags carry no information that has to be kept in another form.

`IsPlaying` is the real work, because `Heard` depends on it. `Heard` starts a `Recorder`, calls `play()` and then keeps recording until `!player_.IsPlaying()`. Without that query, something else has to say when the recording is long enough. If it ends too early, the measured length is too short and the test blames the player for it.

One way out would be to give `IsPlaying` back to the player. I reject that, because the clip now plays on a thread of its own, and a state query for the test's sake would have to reach across to that thread. It would also only report what the player believes, whereas this test exists to measure what arrives at the sink.

Another way is a fixed wait, for example the clip's own length plus a margin. It is simple, but every call of `Heard` would need an expected duration. A slow start of the output on a busy machine would then use up the margin and cut the recording. That is a poor basis for a check with a tolerance of 0.06 s.

The recording itself already holds the answer. The monitor delivers silence when nothing plays, so the sound is over once something has been recorded and a long enough quiet stretch follows it. I give `Recorder` a `QuietAtEnd` that walks backwards through the 16-bit samples and counts until it meets one above the threshold. The threshold is 655, which is 2% of the full scale of 32768 and matches the 2% that `AudibleSeconds` passes to sox.

The start needs care. `PlayWave` returns before anything is audible, so right after `play()` the recording still ends in silence. If that counted as finished, `Heard` would stop before the clip began. `QuietAtEnd` therefore returns -1 while no sound has been recorded, and -1 can never pass the comparison with 1.5. If nothing sounds at all, the wait runs into its limit of 10000 ms and `Heard` returns -1, as it does for a timeout today.

The WAVE header must not be read as samples, since its bytes could look like a loud one. `Recording()` already demands 2000 bytes before `play()` runs, so those bytes hold the header and the lead-in before any sound. I name that number `LeadBytes` and let the backward walk stop there. I also turn the rate into a constant, because parec's argument and the conversion to seconds must agree.

Take a recording made only of silence, 46100 bytes long. The walk visits the samples from the end down to byte 2000, finds none above 655 and gives -1, so `Heard` goes on waiting. Now take the tone followed by 33076 silent samples. The walk counts 33076, divides by 22050 and gives slightly more than 1.5, so the wait ends. With 22050 silent samples it would give 1.0 and the recording would continue.

The quiet stretch of 1.5 s has to be longer than any pause inside a spoken clip. That is probably true of recordings this short, though I infer it rather than know it. If a clip did have a longer pause, its recording would end early and the comparison with the clip's own length would fail, so the mistake would show. The extra time per recording is the price, and it is acceptable here.

The check that `PlayWave` does not wait keeps its limit of 500 ms. The test has already required `clip > 1.2`, so a return within half a second means the call came back before the clip could have finished. That the clip really sounds is shown by `std::abs(heard - clip) < 0.06` afterwards. In the same way, the unknown name `NO_SUCH_CLIP` is still held to `stopped < offset + 0.2`, which fails if the first clip plays on. The 500 ms wait in that case can go, because `Heard` now listens through the silence itself.

With the measuring in place, two documented behaviours are cheap to pin down. `Stop` promises to end the audio thread and to return false only when a sound server holds it. The new case plays `NO_12` on a player of its own, so the shared `player_` stays usable, and stops it after 600 ms. It expects true, and a heard length above 0.2 s but at least half a second short of the whole clip. I pass 5000 ms rather than rely on the default of 250, so that a loaded machine does not turn a correct stop into a failure.

The second case is an image that cannot be read. I cut the tone to its first 20 bytes, which end just where the format fields should begin, and require that `ParseWaveImage` gives nothing for it. Then the damaged image goes to the player, and 300 ms later the intact tone follows. The heard length must lie between 0.45 and 0.55 s. A noise from the damaged image would stretch it, since the measurement runs from the first audible sample to the last, and a player stuck on the bad image would leave only silence and give -1.

Both this case and `PlaysAClipWhole` need the same tone, so its creation with sox moves into `ToneImage`. The helper returns an empty array when the file cannot be opened, and both callers verify that it is not empty, which keeps the check that used to sit on `tone.open`. The tone stays 16-bit stereo and half a second long, so its existing bounds still mean the same. I leave out a sound server that stops answering, because that would need control over the server process, which this test does not have here.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <csignal>
@@ -43,7 +44,7 @@
     explicit Recorder(const QString& path) : path_(path) {
         parec_.start(QStringLiteral("parec"),
                      {QStringLiteral("-d"), QStringLiteral("nullsink.monitor"),
-                      QStringLiteral("--file-format=wav"), QStringLiteral("--rate=22050"),
+                      QStringLiteral("--file-format=wav"), QStringLiteral("--rate=%1").arg(Rate),
                       QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20"), path});
         QElapsedTimer t;
         t.start();
@@ -54,9 +55,31 @@
         ::kill(pid_t(parec_.processId()), SIGINT);
         parec_.waitForFinished(5000);
     }
-    bool Recording() const { return QFileInfo(path_).size() >= 2000; }
+    bool Recording() const { return QFileInfo(path_).size() >= LeadBytes; }
+
+    // Seconds of quiet since the last audible sample recorded so far; -1 while there has been
+    // no audible sample yet.
+    double QuietAtEnd() const {
+        QFile f(path_);
+        if (!f.open(QIODevice::ReadOnly))
+            return -1;
+        const QByteArray wave = f.readAll();
+        int quiet = 0;
+        for (qsizetype pos = wave.size() / 2 * 2 - 2; pos >= LeadBytes; pos -= 2) {
+            if (qAbs(int(qFromLittleEndian<qint16>(wave.constData() + pos))) > Audible)
+                return double(quiet) / Rate;
+            ++quiet;
+        }
+        return -1;
+    }
 
 private:
+    static constexpr int Rate = 22050;
+    // The WAVE header and the silence recorded before anything is played.
+    static constexpr qsizetype LeadBytes = 2000;
+    // 2% of full scale, the threshold of AudibleSeconds.
+    static constexpr int Audible = 655;
+
     QString path_;
     QProcess parec_;
 };
@@ -69,10 +92,13 @@
     void initTestCase();
     void PlaysAClipWhole();
     void ANewClipCutsTheOneStillPlaying();
+    void StopEndsTheClipStillPlaying();
+    void AnImageItCannotReadIsSilent();
 
 private:
     double Heard(const QString& name, const std::function<void()>& play);
     double ClipItself(const QString& name);
+    QByteArray ToneImage();
 
     QTemporaryDir dir_;
     QtWavePlayer player_;
@@ -87,7 +113,9 @@
     QVERIFY(keepAwake_->Recording());
 }
 
-// Records while play() starts the sound and until the player has let go of the output.
+// Records while play() starts the sound and until the sink has fallen quiet after it. The
+// player does not tell when a clip is over, so the recording itself has to show it. Gives -1
+// when nothing was heard.
 double PlaybackTest::Heard(const QString& name, const std::function<void()>& play) {
     const QString path = dir_.filePath(name + QStringLiteral("-heard.wav"));
     {
@@ -95,7 +123,8 @@
         if (!recorder.Recording())
             return -1;
         play();
-        if (!QTest::qWaitFor([this] { return !player_.IsPlaying(); }, 10000))
+        // Longer than a pause between two words of a clip.
+        if (!QTest::qWaitFor([&recorder] { return recorder.QuietAtEnd() > 1.5; }, 10000))
             return -1;
     }
     return AudibleSeconds(path);
@@ -107,6 +136,18 @@
     f.write(LoadWaveResource(name));
     f.close();
     return AudibleSeconds(f.fileName());
+}
+
+// Half a second of a tone sounding up to its very last frame, 16-bit stereo; empty when sox
+// has not made it.
+QByteArray PlaybackTest::ToneImage() {
+    const QString path = dir_.filePath(QStringLiteral("tone.wav"));
+    Run(QStringLiteral("sox"),
+        QStringLiteral("-n -r 44100 -c 2 -b 16 %1 synth 0.5 sine 440 vol 0.5")
+            .arg(path)
+            .split(QLatin1Char(' ')));
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void PlaybackTest::PlaysAClipWhole() {
@@ -116,25 +157,18 @@
         // A temporary image: the player must hold on to the bytes itself.
         QElapsedTimer t;
         t.start();
-        player_.PlayWave(QStringLiteral("YES_23"), LoadWaveResource(QStringLiteral("YES_23")),
-                         SND_ASYNC | SND_MEMORY);
-        QVERIFY2(t.elapsed() < 500 && player_.IsPlaying(), "PlayWave waited for the clip");
+        player_.PlayWave(QStringLiteral("YES_23"), LoadWaveResource(QStringLiteral("YES_23")));
+        QVERIFY2(t.elapsed() < 500, "PlayWave waited for the clip");
     });
     qInfo("clip %.3f s, heard %.3f s", clip, heard);
     QVERIFY(std::abs(heard - clip) < 0.06);
 
-    // A tone sounding up to its very last frame, 16-bit stereo this time: its end must be
-    // heard too, not cut off when the sink has read the last frame.
-    const QString tonePath = dir_.filePath(QStringLiteral("tone.wav"));
-    Run(QStringLiteral("sox"),
-        QStringLiteral("-n -r 44100 -c 2 -b 16 %1 synth 0.5 sine 440 vol 0.5")
-            .arg(tonePath)
-            .split(QLatin1Char(' ')));
-    QFile tone(tonePath);
-    QVERIFY(tone.open(QIODevice::ReadOnly));
-    const QByteArray toneImage = tone.readAll();
+    // The end of the tone must be heard too, not cut off when the sink has read the last
+    // frame.
+    const QByteArray toneImage = ToneImage();
+    QVERIFY(!toneImage.isEmpty());
     const double toneHeard = Heard(QStringLiteral("tone"), [&] {
-        player_.PlayWave(QStringLiteral("tone"), toneImage, SND_ASYNC | SND_MEMORY);
+        player_.PlayWave(QStringLiteral("tone"), toneImage);
     });
     qInfo("tone 0.500 s, heard %.3f s", toneHeard);
     QVERIFY(toneHeard > 0.45 && toneHeard < 0.55);
@@ -148,7 +182,7 @@
     auto playFirstFor600ms = [&] {
         QElapsedTimer t;
         t.start();
-        sound.PlayWaveRes(QStringLiteral("NO_12"), SND_ASYNC);
+        sound.PlayWaveRes(QStringLiteral("NO_12"));
         QTest::qWait(600);
         offset = t.elapsed() / 1000.0;
     };
@@ -157,7 +191,7 @@
     // both in a row nor the rest of the first under the second.
     const double cut = Heard(QStringLiteral("cut"), [&] {
         playFirstFor600ms();
-        sound.PlayWaveRes(QStringLiteral("YES_01"), SND_ASYNC);
+        sound.PlayWaveRes(QStringLiteral("YES_01"));
     });
     qInfo("first %.3f s, second %.3f s after %.3f s: heard %.3f s", first, second, offset, cut);
     QVERIFY(std::abs(cut - (offset + second)) < 0.2);
@@ -166,13 +200,43 @@
     // A name with nothing to play stops the clip all the same.
     const double stopped = Heard(QStringLiteral("stopped"), [&] {
         playFirstFor600ms();
-        sound.PlayWaveRes(QStringLiteral("NO_SUCH_CLIP"), SND_ASYNC);
-        QVERIFY(!player_.IsPlaying());
-        QTest::qWait(500);
+        sound.PlayWaveRes(QStringLiteral("NO_SUCH_CLIP"));
     });
     qInfo("stopped after %.3f s: heard %.3f s", offset, stopped);
     QVERIFY(stopped > 0.2 && stopped < offset + 0.2);
 }
 
+void PlaybackTest::StopEndsTheClipStillPlaying() {
+    const double clip = ClipItself(QStringLiteral("NO_12"));
+    // A player of its own: the other cases still need theirs.
+    QtWavePlayer player;
+    bool ended = false;
+    const double heard = Heard(QStringLiteral("ended"), [&] {
+        player.PlayWave(QStringLiteral("NO_12"), LoadWaveResource(QStringLiteral("NO_12")));
+        QTest::qWait(600);
+        ended = player.Stop(5000);
+    });
+    qInfo("clip %.3f s, stopped after 0.6 s: heard %.3f s", clip, heard);
+    QVERIFY2(ended, "the audio thread is still running");
+    QVERIFY(heard > 0.2 && heard < clip - 0.5);
+}
+
+void PlaybackTest::AnImageItCannotReadIsSilent() {
+    const QByteArray toneImage = ToneImage();
+    QVERIFY(!toneImage.isEmpty());
+    // Ends where the fields of the "fmt " chunk should begin.
+    const QByteArray damaged = toneImage.left(20);
+    QVERIFY(!ParseWaveImage(damaged));
+
+    // Heard: the tone alone, with no noise before it, and the player still able to play it.
+    const double heard = Heard(QStringLiteral("damaged"), [&] {
+        player_.PlayWave(QStringLiteral("damaged"), damaged);
+        QTest::qWait(300);
+        player_.PlayWave(QStringLiteral("tone"), toneImage);
+    });
+    qInfo("tone 0.500 s after a damaged image, heard %.3f s", heard);
+    QVERIFY(heard > 0.45 && heard < 0.55);
+}
+
 QTEST_GUILESS_MAIN(PlaybackTest)
 #include "PlaybackTest.moc"
